The corpus test for the feature extractor checks real mail in one way only: a file path goes in, and the result must look plausible. The entry point that takes a message's bytes from memory never meets this mail. The extractor is also reused from message to message, and nothing checks that a result is free of what earlier messages left behind.

Every corpus message should also be extracted from its bytes in memory, independently of the messages before it. Features, n-gram vector, subject, text and HTML source should match those from the file, and a mismatch should name the message.

The per-message check at the end of the `ExtractAll` loop builds `text` and `subject` from the extractor `x` and asks that the subject, followed by a line end, occurs somewhere in the text. That is a plausibility check. It accepts any text that holds the right subject line, whatever else the text contains, so it can neither show that the rest is correct nor that it belongs to this message.

Two gaps follow. `CMailFeatureExtractor` has an `ExtractFeatures` overload that takes bytes, a length and a parser, and the corpus is never run through it. The class is also meant to be reused, one extractor per caller, and it keeps private state for Content-ID links between calls. If some of that state, or some old text, survived into the next message, the present check would probably pass.

A small example shows this. Suppose the message is `Subject: hi`, an empty line and `body`, and the reused extractor wrongly starts its text with `prize\r\n` from an earlier message. The text then begins `prize\r\nhi\r\n`, `text.find("hi\r\n")` returns 7, and the check is satisfied. An extractor that has read nothing else produces a text that begins `hi\r\n`. Comparing the two gives a first difference at offset 0, and the test fails.

Real mail has no expected values written down, and recording them for thousands of messages would produce a large table that has to be regenerated whenever the extractor improves. Comparing two independent routes to the same answer needs no table. I therefore read each file's bytes, give them to a new extractor constructed for that message alone, and require that it agrees with `x`. One comparison covers both the in-memory entry point and the independence from earlier messages. The price is that a mismatch alone does not say which of the two is at fault, but the named message is enough to start from, since it can be run by itself.

I pass the same `parser` to the second extraction. Its in-memory limit is already set to `kSpamTestLimit`, so both routes run under the same session settings and a difference cannot come from a different limit. Passing a null parser would make the extractor open a session of its own with another limit, which is a separate question. The bytes go through `mime_test::ExactBytes`, which holds them in a heap block of exactly their size with no NUL after them. Under AddressSanitizer, a read past the given length is then reported, where a `std::string` buffer would hide a read of its terminator.

The comparison covers the public results: `features`, `ngrams`, `subject`, `text` and `htmlText`. Features are compared one by one, so that a failure carries the feature's number and its text from `GetFeatureText`. I use `GetAt` there because it returns 0.0 beyond the end, so a vector that is too short fails an expectation and is not read out of bounds. The n-gram vectors are compared with their own `operator==`. Exact equality is right here, because both should be computed from identical text by the same code, and a tolerance would only hide a difference.

For the three texts I want a failure to be readable. Bodies and HTML sources can be long, and printing two of them in full with a line-by-line difference would bury the useful part. `FirstDifference` returns the offset of the first byte that differs, or `std::string::npos` for equal texts. For `hi\r\n` against `hi\r\nbody` it returns 4, because the shorter text ends there, and for two empty texts it returns `npos`. It goes through `mime_test::Str`, which uses the stored length, so NUL bytes inside malformed mail are compared like any others.

Reading the file needs the same care. `ReadBytes` opens it in binary mode and copies every byte through stream buffer iterators, which do not skip white space. It also expects the file to open, so an unreadable file is reported under its own path before the comparison fails. This needs `<fstream>` and `<iterator>`, both from the standard library.

The existing checks on `x` stay as they are, and the new ones come after them, so a failure there still points at the file route first. The run does roughly twice the extraction work, plus a second read of each file. The opening comment gives a running time for the whole training half, so it has to say that this time is for one extraction and that each message now gets two. It should also state the new guarantee, as should the comment above `ExtractAll`.

@@ -2,12 +2,16 @@
 // half of the SpamAssassin corpus (never its held-out half), Python's email
 // test messages and Go enmime's malformed set. Every message parses and goes
 // through extraction: features of 0.0 or 1.0, a vector of unit length (or
-// empty), a text that holds the subject and its line end. The whole
+// empty), a text that holds the subject and its line end. The same bytes
+// held in memory, given to an extractor that read no other message, must
+// give the same features, vector and texts. One extraction of the whole
 // training half takes under a second here and seconds under the
-// sanitizers. Skipped when $QOR_CORPORA is not set (tools/test-all.sh sets
-// it).
+// sanitizers; each message is extracted twice. Skipped when $QOR_CORPORA
+// is not set (tools/test-all.sh sets it).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,39 @@
 // are extracted from temporary files, as in a spam test.
 const ULONG kSpamTestLimit = 4 * 1024 * 1024;
 
-// Extracts every file; the count of files that reached extraction.
+// The bytes of the file at path, as they are.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte in which the texts differ (the shorter one's
+// length when it begins the other), npos when they are equal.
+size_t FirstDifference(const TSTRING& a, const TSTRING& b) {
+  const std::string s = mime_test::Str(a);
+  const std::string t = mime_test::Str(b);
+  size_t i = 0;
+  while (i < s.size() && i < t.size() && s[i] == t[i]) ++i;
+  return i == s.size() && i == t.size() ? std::string::npos : i;
+}
+
+// Expects both extractors to hold the same results for the message at path.
+void ExpectSameExtraction(const CMailFeatureExtractor& expected, const CMailFeatureExtractor& actual,
+                          const std::string& path) {
+  EXPECT_EQ(expected.features.GetSize(), actual.features.GetSize()) << path;
+  for (DWORD f = 0; f < expected.features.GetSize(); ++f) {
+    EXPECT_EQ(expected.features.GetAt(f), actual.features.GetAt(f))
+        << path << " feature " << f << ": " << CMailFeatureExtractor::GetFeatureText(f);
+  }
+  EXPECT_TRUE(expected.ngrams == actual.ngrams) << path;
+  EXPECT_EQ(std::string::npos, FirstDifference(expected.subject, actual.subject)) << path << " subject";
+  EXPECT_EQ(std::string::npos, FirstDifference(expected.text, actual.text)) << path << " text";
+  EXPECT_EQ(std::string::npos, FirstDifference(expected.htmlText, actual.htmlText)) << path << " HTML source";
+}
+
+// Extracts every file, and its bytes from memory with an extractor of their
+// own; the count of files that reached extraction.
 size_t ExtractAll(const std::vector<std::string>& files) {
   CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
   EXPECT_EQ(S_OK, parser->OpenSession(nullptr));
@@ -48,6 +84,11 @@
     const std::string text(x.text.c_str(), static_cast<size_t>(x.text.GetLength()));
     const std::string subject(x.subject.c_str(), static_cast<size_t>(x.subject.GetLength()));
     EXPECT_NE(std::string::npos, text.find(subject + "\r\n")) << path;
+
+    const mime_test::ExactBytes bytes(ReadBytes(path));
+    CMailFeatureExtractor fresh(nullptr);
+    EXPECT_EQ(S_OK, fresh.ExtractFeatures(bytes.chars(), static_cast<ULONG>(bytes.size()), parser)) << path;
+    ExpectSameExtraction(x, fresh, path);
   }
   return done;
 }
